When a gs parameter dictionary gives BM as an array, only its first entry is considered, so a list such as [/Foo /Multiply] ends up with an unknown mode although Multiply is supported. Such an array is an ordered list of preferences. Use the first mode the engine knows, passing over unknown names and entries that are not names. Single names, and arrays starting with a known mode, must behave as today.

Op_gs reads BM and, when the value is an array, replaces it with the element at index 0. If that element is a name, it goes to SetBlendMode, and nothing looks at the rest of the array. SetBlendMode assigns 0 to a name it does not know, so an unfamiliar first choice discards every alternative the file offers after it. A first element that is not a name is just as final, because the IsName test then fails and the mode inherited from earlier content stays in force.

The state already tells me whether a name was recognised: blendMode is public, and the known modes are numbered from 1, with 0 reserved for an unknown name. So I can pass each name to SetBlendMode in order and stop as soon as blendMode is not 0. The alternative is a list of supported names in this file that is checked before the call. That would duplicate what SetBlendMode knows, and the two could drift apart when a mode is added. I put the loop in a file-local helper, ApplyBlendMode, because it needs only the state and the value. Op_gs keeps its order, with BM applied before AIS.

Take [/Foo /Multiply] on a state whose blendMode is 1, which is Normal. At present Foo is the only name tried and blendMode becomes 0. With the loop, Foo gives 0, Multiply gives 2, and the loop stops there. For [/Multiply /Normal] the result is 2 both now and afterwards, because the first name is already known. Normal itself is number 1, so [/Normal /Multiply] also stops at its first entry and does not run on to Multiply.

The remaining cases need some care. An array whose names are all unknown still ends at 0, the same as a single unknown name, so that fallback does not change. An empty array, or one without any names, never reaches SetBlendMode and leaves the mode as it was. An array such as [3 /Multiply] does change: today it leaves the mode alone, and afterwards it selects Multiply. I think that is right, since a stray element should not hide a usable choice. GetAt resolves references, so a mode stored as an indirect name is handled like a direct one. While the loop runs, blendMode can briefly be 0, but nothing reads it between two calls except the loop itself.

A test should run gs with [/Foo /Multiply] and expect blendMode 2, and with [/Multiply /Normal] and expect 2 again. It should also cover [/Foo /Bar] giving 0, [3 /Multiply] giving 2, and an empty array keeping a mode set beforehand. A plain /Multiply and a plain unknown name belong there too, to show that the single-name form is unaffected. The comment saying that only the first entry counts becomes false, so the helper's comment states the new rule in its place.

@@ -33,6 +33,31 @@
 constexpr uint32_t kChangeLineJoin = 0x2000;
 constexpr uint32_t kChangeLineCap = 0x4000;
 constexpr uint32_t kChangeMiterLimit = 0x8000;
+
+// Sets the blend mode from a BM value: a name, or an array of names in order of preference. Of an
+// array the first mode the engine knows counts: [/Foo /Multiply] gives Multiply. Entries that are
+// not names are passed over. If no name is known the mode becomes 0, as for a single unknown name;
+// without any name it stays as it was.
+void ApplyBlendMode(CDPKGState& state, const CDPKValue& value)
+{
+    if (value.IsName()) {
+        state.SetBlendMode(value.GetName());
+        return;
+    }
+    const CDPKArray* modes = value.GetArray();
+    if (modes == nullptr)
+        return;
+    for (int i = 0; i < modes->GetCount(); ++i) {
+        CDPKValue mode;
+        modes->GetAt(mode, i);
+        if (!mode.IsName())
+            continue;
+        state.SetBlendMode(mode.GetName());
+        // SetBlendMode answers an unknown name with the number 0.
+        if (state.blendMode != 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -191,14 +216,7 @@
         return;
     CDPKValue value;
     dict->GetByName(value, "BM");
-    // Of an array of blend modes only the first entry counts: [/Multiply /Normal] gives Multiply.
-    if (value.IsArray()) {
-        CDPKValue first;
-        value.GetArray()->GetAt(first, 0);
-        value = first;
-    }
-    if (value.IsName())
-        m_state->SetBlendMode(value.GetName());
+    ApplyBlendMode(*m_state, value);
     dict->GetByName(value, "AIS");
     if (value.IsBool())
         m_state->alphaIsShape = value.GetBool() ? 1 : 0;
